A successful ad load does not fully end the failures before it. A retry scheduled by an earlier failure stays pending and asks for another load although the ad has arrived. A second failure while a retry waits adds another retry beside the first. For rewarded videos, the failure clock also keeps its old value until the next Update, so a failure arriving before then can raise OnRewardVideoTryAgainFailed at once. After a successful interstitial or rewarded load, no earlier retry should remain, and a new rewarded run should get its full window. Each format should have at most one retry waiting.

Both full-screen formats recover from a failure by handing a delayed call to Engine::Invoke, under the name "LoadInterstitial" or "LoadRewardedAd". Nothing in these handlers looks at that call again. The rewarded Loaded case clears mIsRewardVideoFailedTryAgain and puts mRewardVideoRetryDelay back to SHOW_FAILED_RETRY_DELAY, and the interstitial Loaded case just logs and raises its event. In neither case is a retry that is still pending withdrawn, so it runs later and asks for a load that the success has made unnecessary.

This needs a load from outside the retry chain, and that is possible because LoadInterstitial and LoadRewardedAd are public and the program can call component methods by name from buttons and the console. An event handler can call them too. The rewarded format suffers most, because its delay grows up to SHOW_FAILED_RETRY_MAX_DELAY, which is 10 s. The interstitial waits 0.1 s, but DelayedCalls measures game time, so even that retry can stay pending for long if the time scale is zero.

Take a rewarded run that is already at the 10 s delay and fails at second 0, so the retry is due at second 10. Someone calls LoadRewardedAd at second 2 and the Loaded answer arrives at second 2.5. Today the flag and the delay are reset, yet the retry still runs at second 10. If that extra load fails, OnRewardVideoLoadFailed is raised and a new run of failures begins, although the earlier load succeeded. With the change, the Loaded answer at second 2.5 removes the pending call and nothing happens at second 10.

The clock has a related problem. The Loaded case lowers the flag but leaves mRewardVideoFailedTime to the next Update. Suppose the clock stands at 42 and two loads overlap, with the failure of one delivered after the success of the other and before Update runs. RetryRewardedAd raises the flag again, so Update never sees it lowered. Since 42 exceeds the limit of 30 and the delay has just returned to 0.1, OnRewardVideoTryAgainFailed fires on the first failure of the new run and the delay becomes 0.2. If Loaded sets the clock to 0 itself, the same failure raises no such event and waits 0.1 s. I keep the reset in Update, since it does no harm and still covers a clock that is nonzero while the flag is down.

DelayedCalls already offers a CancelInvoke that takes the component and a call name, and that is the right granularity. The variant that takes only the component would also drop the other format's retry, so a rewarded success could stop the interstitial from recovering. Since the name must now match in two places per format, I give each one a constant, and one small helper drops a retry while another schedules one.

I considered cancelling inside LoadInterstitial and LoadRewardedAd, which would also cover the moment an outside load is requested. However, those functions are the body of the delayed call, so the cancellation would run while DelayedCalls::Step is executing that very call. Whether Step tolerates this would have to be checked first. Cancelling when an answer arrives avoids the question, because the network delivers its answers through its own callback.

On a failure the new retry replaces the one that waits, so two failures in quick succession leave one pending load instead of two. The rewarded delay still doubles once per failure past the limit, as it does now, and the replacement uses the newest delay. A load that is already in flight is not recalled, so its answer is still handled when it comes. The cancellation happens before OnInterstitialLoaded and OnRewardVideoLoaded are raised, so handlers run with the old retry already gone.

A test should let a rewarded load fail, load successfully by hand before the retry is due, and check that IsInvoking is false for "LoadRewardedAd" and that no further load follows. The same check fits the interstitial, together with one that a rewarded success leaves a pending interstitial retry in place. Another should set the clock above 30, deliver Loaded and then LoadFailed without an Update between them, and expect no OnRewardVideoTryAgainFailed and a delay of 0.1.

@@ -5,7 +5,8 @@
  * sorts the answers by format, and the interstitial and rewarded handlers keep their format
  * stocked by loading again after a failure or a dismissal. The rewarded retries share a failure
  * flag, a clock advanced by Update and a growing delay, all of which start afresh after a
- * successful load.
+ * successful load. An interstitial or rewarded video has at most one retry waiting, and a
+ * successful load of its format drops it.
  */
 #include "services/ads/AdsManager.h"
 
@@ -47,6 +48,21 @@
   // An empty placement is stored too, so that HasUnit then refuses the format's show and ready
   // calls.
   unit = placement;
+}
+
+// The names under which the retries wait among the delayed calls, one for each format, so that
+// dropping one leaves the other format's alone.
+constexpr const char* InterstitialRetry = "LoadInterstitial";
+constexpr const char* RewardedRetry = "LoadRewardedAd";
+
+// Drops the retry that still waits under this name, if there is one.
+void DropRetry(AdsManager& ads, const char* name) { ads.world().delayedCalls().CancelInvoke(ads, name); }
+
+// Asks for the next load after the delay. It takes the place of a retry that still waits, so two
+// failures close together do not leave two loads behind.
+void ScheduleRetry(AdsManager& ads, const char* name, void (AdsManager::*load)(), float delay) {
+  DropRetry(ads, name);
+  Engine::Invoke(ads, name, [&ads, load] { (ads.*load)(); }, delay);
 }
 }  // namespace
 
@@ -179,8 +195,8 @@
 
 // The rewarded failure window runs on real time from the first failure of a run.
 void AdsManager::Update() {
-  // RetryRewardedAd raises the flag and a load clears it; the next Update then puts the clock back
-  // to 0 for the following run of failures.
+  // RetryRewardedAd raises the flag; a load clears it together with the clock, which then stays at
+  // 0 until the following run of failures.
   if (mIsRewardVideoFailedTryAgain)
     mRewardVideoFailedTime += Engine::Time::unscaledDeltaTime();
   else
@@ -201,10 +217,14 @@
 void AdsManager::OnInterstitialCallback(const AdCallback& ad) {
   // Load and display failures both wait a fixed 0.1 s here, with no time limit and no back-off,
   // unlike the rewarded retries.
-  const auto retry = [this] { Engine::Invoke(*this, "LoadInterstitial", [this] { LoadInterstitial(); }, SHOW_FAILED_RETRY_DELAY); };
+  const auto retry = [this] {
+    ScheduleRetry(*this, InterstitialRetry, &AdsManager::LoadInterstitial, SHOW_FAILED_RETRY_DELAY);
+  };
   switch (ad.kind) {
     case AdCallbackKind::Loaded:
       Log("Interstitial loaded");
+      // A load asked for from outside can succeed while a retry waits; that retry is now needless.
+      DropRetry(*this, InterstitialRetry);
       return OnInterstitialLoaded();
     case AdCallbackKind::Clicked:
       Log("Interstitial Click");
@@ -247,16 +267,19 @@
     if (mRewardVideoRetryDelay == SHOW_FAILED_RETRY_DELAY) OnRewardVideoTryAgainFailed();
     mRewardVideoRetryDelay = std::min(mRewardVideoRetryDelay * 2, SHOW_FAILED_RETRY_MAX_DELAY);
   }
-  Engine::Invoke(*this, "LoadRewardedAd", [this] { LoadRewardedAd(); }, mRewardVideoRetryDelay);
+  ScheduleRetry(*this, RewardedRetry, &AdsManager::LoadRewardedAd, mRewardVideoRetryDelay);
 }
 
 void AdsManager::OnRewardedCallback(const AdCallback& ad) {
   switch (ad.kind) {
     case AdCallbackKind::Loaded:
       Log("Rewarded ad loaded");
-      // Ends the run of failures: the next one starts again at 0.1 s and can be reported once
-      // more.
+      // Ends the run of failures: its waiting retry is dropped, and the next run starts again at
+      // 0.1 s and can be reported once more. The clock is cleared here and not left to Update,
+      // since a failure may arrive before Update runs and would inherit the old time.
+      DropRetry(*this, RewardedRetry);
       mIsRewardVideoFailedTryAgain = false;
+      mRewardVideoFailedTime = 0;
       mRewardVideoRetryDelay = SHOW_FAILED_RETRY_DELAY;
       return OnRewardVideoLoaded();
     case AdCallbackKind::LoadFailed:
